The tests of the PID recording leave two gaps. No case presses "Record", "Stop" and "Record" again straight away, although the second recording then usually starts in the same minute as the first and must not touch its file. The hidden-window test checks the pump's pressures in the last record only, so a recording that picks them up late still passes.

Please cover recordings made by hand one after the other, and check the pressures in each of the last three records. The watchdog and hidden-window tests should also read their files back through the viewer's reader.

The watchdog test and the hidden-window test both load the recording with contents() and cut it up themselves. The watchdog test steps through the bytes 868 at a time and takes the note from bytes 680 to 699 of each step. The hidden-window test takes bytes.right(868) and wraps it in a recording::Record. Both repeat knowledge that the recording library already holds in type3Layout() and RecordingReader, and neither shows that the reader can serve those files.

The hidden-window test has a weaker spot too. It looks only at the last record, while the wait before it asks the file to grow by three records. Take a file of 4340 bytes, which is a header and four records. Today only record 5 is examined. If record 4 holds 0 for begindruk and record 5 holds 704, the test passes, although the pump has had a start pressure of 5.5 all along.

The larger gap is the recording made by hand. These tests press the button to get a recording going, but no case makes two in a row and compares the files. That is where a name clash matters, because recording names carry minutes and no seconds. RecordWriter::create promises never to open an existing file and to take the next free minute instead. The PID window probably goes through it, and a test at the level of the button pins the promise where a user relies on it.

I start with one function, readback(), next to contents(). It opens the file with FileSource, reads it with RecordingReader at the length of type3Layout(), and returns the records from number 2 onwards, so the header is left out. I return Record objects rather than raw bytes because value() and note() then find each field through the layout, and the callers need no offsets.

The function returns a value, so it cannot use the ASSERT macros, which return void. A file that cannot be opened becomes ADD_FAILURE() and an empty list. A length that is no multiple of the layout's length fails an EXPECT_EQ, and a record the reader cannot give fails an EXPECT_TRUE. The two tests used to stop at an uneven length. Now they report the failure and go on with the whole records, so the check still fails the test and only the point of return differs.

In the watchdog test the loop over readback(path) visits the same records as before, because the old loop also began at offset 868, just past the header. The condition stays that some note starts with "port init". I do not tighten it to an exact count or an exact number, since a later tick could probably note another port init and I have no need to rule that out here.

In the hidden-window test I check begindruk and runpressniv in each of the last three records. With the pressures the test sets, the expected values are 704 for 5.5 times 128 and 1312 for 10.25 times 128. In the example of 4340 bytes, readback() returns four records and the loop takes records 3, 4 and 5 of the file. A 0 in record 4 now fails the test. The file has to grow by three records after its size is taken, so these three are written after that point, and I say so in a comment beside that line.

I leave minboost, dosentel and mode on the last record only. The test waits for the two pressures to reach the state before it goes on, but probably not for the boost minimum and the doses. The first of the three records could therefore be written before those two are read. Demanding them in all three records would make the test depend on the order in which the monitor polls the pump.

The new case holds the pump steady and awake, as the hidden-window test probably does, and calls norecording() last. The order matters, because a pump that is awake can start a recording by itself. No events run between norecording() and the first click, nor between the first "Stop" and the second "Record", so no other recording can slip in at either place. Each round waits for a header and three records, which is 4 times 868 or 3472 bytes, before it stops.

Suppose the first recording is named No24_03_05__14_22.frc and the second starts in the same minute. By the promise of RecordWriter::create the second becomes No24_03_05__14_23.frc. If the window reused the first name, the check that the path is not among those already recorded would fail at once. When the minute happens to turn between the two clicks, the names differ anyway and the case still passes, so it does not depend on when it runs. I could skip the clock by a minute between the rounds, but that would avoid the very clash I want to provoke.

Different names alone do not prove that the first file is left alone, so I keep its bytes as they stand after its own "Stop" and compare them after the second recording has ended. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a row of raw bytes from each file. Both files then go through readback(), and each must give at least three records, the last with mode 22.

I considered comparing the number of records with the counts in passes. That ties the case to how a pass counts around a start or a stop made by the button, which is not the question here. A minimum number of records, whole files and an untouched first file are what a user cares about. The only other thing to adjust is the description at the top, which gains a sentence on recordings made by hand. The change stays inside the tests, so the monitor itself behaves as it does now.

@@ -4,7 +4,8 @@
 // the pump's and the PID's changes are noted, the end test logs the pump's runs with the
 // pump's values, "pof" stops the recording 720 s later, and the viewer's reader reads the file
 // back. The simulated pump's life is moved on by whole seconds where the test would otherwise
-// wait for it, and the monitor's clock skips where the loop waits minutes.
+// wait for it, and the monitor's clock skips where the loop waits minutes. Recordings started
+// and stopped by hand, one right after the other, stay files of their own.
 
 #include "monitoronpump.h"
 #include "monitorstart.h"
@@ -78,6 +79,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of a PID recording after its header, read through the viewer's reader.
+QList<recording::Record> readback(const QString &path)
+{
+    QList<recording::Record> records;
+    const auto source = recording::FileSource::open(path);
+    if (!source) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return records;
+    }
+    const recording::Layout &layout = recording::type3Layout();
+    EXPECT_EQ(source->size() % layout.length, 0) << path.toStdString();
+    const recording::RecordingReader reader(*source, layout.length);
+    for (qint64 k = 2; k <= reader.recordCount(); ++k) {
+        const auto bytes = reader.record(k);
+        EXPECT_TRUE(bytes.has_value()) << "record " << k;
+        records << recording::Record(layout, bytes.value_or(QByteArray()));
+    }
+    return records;
 }
 
 class PidLoopOnPump : public ::testing::Test {
@@ -289,11 +310,9 @@
     EXPECT_EQ(w->recordbutton->text(), QStringLiteral("Record"));
     EXPECT_TRUE(s().link.pumpinitialised && !s().link.nopump) << run->fetchlog().toStdString();
 
-    const QByteArray bytes = contents(path);
-    ASSERT_EQ(bytes.size() % 868, 0);
     bool found = false;
-    for (qsizetype at = 868; at + 868 <= bytes.size(); at += 868)
-        found = found || QString::fromLatin1(bytes.mid(at + 680, 20)).startsWith(QStringLiteral("port init"));
+    for (const recording::Record &r : readback(path))
+        found = found || r.note().startsWith(QStringLiteral("port init"));
     EXPECT_TRUE(found);
 }
 
@@ -317,21 +336,59 @@
         w->recordbutton_Click();
     ASSERT_TRUE(pid().pidrecording) << run->dialogs.shownTexts().join('|').toStdString();
     const QString path = QDir(folder()).filePath(pid().naamfilebox);
+    // The pressures are in the state by now: the three records waited for carry them.
     const qint64 now = QFileInfo(path).size();
     ASSERT_TRUE(run->waitfor([&] { return QFileInfo(path).size() >= now + 3 * 868; }, 20000)) << QFileInfo(path).size();
     w->recordbutton_Click();
     ASSERT_FALSE(pid().pidrecording);
     EXPECT_FALSE(w->isVisible());
 
-    const QByteArray bytes = contents(path);
-    ASSERT_EQ(bytes.size() % 868, 0);
-    const recording::Record last(recording::type3Layout(), bytes.right(868));
+    const QList<recording::Record> records = readback(path);
+    ASSERT_GE(records.size(), 3);
     using recording::Field;
-    EXPECT_EQ(last.value(Field::begindruk), int(5.5 * 128));
-    EXPECT_EQ(last.value(Field::runpressniv), int(10.25 * 128));
+    for (const recording::Record &r : records.mid(records.size() - 3)) {
+        EXPECT_EQ(r.value(Field::begindruk), int(5.5 * 128));
+        EXPECT_EQ(r.value(Field::runpressniv), int(10.25 * 128));
+    }
+    const recording::Record &last = records.last();
     EXPECT_EQ(last.value(Field::minboost), 7);
     EXPECT_EQ(last.value(Field::dosentel), 3);
     EXPECT_EQ(last.value(Field::mode), 22);
 }
 
+TEST_F(PidLoopOnPump, RecordingsByHandInARowStayFilesOfTheirOwn)
+{
+    run->pump().setRegulating(false);
+    run->pump().setSteady(true);
+    run->pump().setPumpOn(true);
+    norecording();
+
+    // "Record", "Stop" and "Record" again at once: as a rule the minute's name is taken then.
+    QStringList paths;
+    QByteArray firstbytes;
+    for (int i = 0; i < 2; ++i) {
+        w->recordbutton->click();
+        ASSERT_TRUE(pid().pidrecording) << run->dialogs.shownTexts().join('|').toStdString();
+        EXPECT_EQ(w->recordbutton->text(), QStringLiteral("Stop"));
+        const QString path = QDir(folder()).filePath(pid().naamfilebox);
+        ASSERT_FALSE(paths.contains(path)) << "recorded again into " << path.toStdString();
+        // The header and three records.
+        ASSERT_TRUE(run->waitfor([&] { return QFileInfo(path).size() >= 4 * 868; }, 20000)) << QFileInfo(path).size();
+        w->recordbutton->click();
+        ASSERT_FALSE(pid().pidrecording);
+        EXPECT_EQ(w->recordbutton->text(), QStringLiteral("Record"));
+        paths << path;
+        if (i == 0)
+            firstbytes = contents(path);
+    }
+
+    // The first file is as its own "Stop" left it, and both read back whole.
+    EXPECT_TRUE(contents(paths.first()) == firstbytes) << paths.first().toStdString() << " changed";
+    for (const QString &path : paths) {
+        const QList<recording::Record> records = readback(path);
+        ASSERT_GE(records.size(), 3) << path.toStdString();
+        EXPECT_EQ(records.last().value(recording::Field::mode), 22) << path.toStdString();
+    }
+}
+
 } // namespace
